The check that first world level seven arrives 30 to 60 minutes into active play trusts the layout of the simulator's table. If the columns shift, it judges some other number as the level. If a row has no readable level, it passes over that row in silence. It should find the time and the real level by their headings, and fail plainly when a heading or number is missing.

The level seven test discards the heading line with a bare `std::getline` and then takes time, `played` and `level` from the first three positions of each row. Nothing in this test ties those positions to what the table calls them; only its comment says that real level is third. The result of the chained extraction is not checked either. When it fails partway, `level` ends up as 0, so the `level >= 7` test is false and the loop moves on as if the player had not got there yet.

Both weaknesses can give a wrong verdict. Suppose a column is put between the played time and the real level, and a row begins `1900,1900,7,4`, where 4 is the real level. The present lines read 7 as the level and set `reached` to 1900, which lies between 1800 and 3600, so the test passes although the player is at level 4. With the headings consulted, `real_level` leads to the fourth cell, that row counts as level 4, and the search goes on. For an ordinary row such as `1860,1860,7` under the headings `time_s,played_s,real_level`, both ways give 1860. For `1860,1860,,` the present lines silently treat the level as 0, whereas the new ones report the row itself as a failure.

I could keep the chained extraction and merely wrap it in an assertion, but a shifted column that holds a number would still get through. Comparing the heading line with a fixed prefix would catch the shift, yet it would also fail this test over a harmless reordering that it has no interest in. Looking up each column by heading settles both, so I add a small `Column` helper that returns one number per row. The test needs only `time_s` and `real_level`, so the played time, which is read today just to step over it, drops out.

A few details of the helper need care. `std::getline` on a stream already at its end leaves the old string in place, so a short row would otherwise hand back the previous cell; I clear `cell` whenever that read fails. A cell that yields no number records a failure with the row's text and still pushes a value, which keeps the rows aligned. A missing heading records a failure and returns an empty vector, so the two vectors can differ in length. The test therefore asserts equal sizes before it indexes one by the other. Every row is now read, including any after level seven, so an unreadable level or time there also fails the test.

The table the simulator writes today probably has both headings and a number under each in every row, so the test should keep passing. The checks on `reached` stay as they are: it must be found, and it must fall between 30 and 60 minutes. This remains a test of the pacing; the helper only makes sure that the numbers being judged are the ones it means.

@@ -32,6 +32,32 @@
   args.insert(args.end(), extra.begin(), extra.end());
   auto r = RunProcess(QUENBY_EXECUTABLE, args, "");
   return {r.exitCode, r.out + r.err, Slurp(out / "world1.csv"), Slurp(out / "world2.csv")};
+}
+
+// The numbers under the heading `name` of a table, one for each row; a missing heading or number
+// fails the test.
+std::vector<double> Column(const std::string& table, const std::string& name) {
+  std::istringstream rows(table);
+  std::string line, cell;
+  std::getline(rows, line);
+  std::istringstream headings(line);
+  std::size_t index = 0;
+  while (std::getline(headings, cell, ',') && cell != name) ++index;
+  std::vector<double> values;
+  if (cell != name) {
+    ADD_FAILURE() << "no column " << name << " in: " << line;
+    return values;
+  }
+  while (std::getline(rows, line)) {
+    std::istringstream row(line);
+    for (std::size_t i = 0; i <= index; ++i) {
+      if (!std::getline(row, cell, ',')) cell.clear();
+    }
+    double value = 0;
+    if (!(std::istringstream(cell) >> value)) ADD_FAILURE() << "no " << name << " in row: " << line;
+    values.push_back(value);
+  }
+  return values;
 }
 
 // The summary's line that starts with `prefix`.
@@ -140,19 +166,12 @@
   // The run ends once the second world opens, which real level 7 does.
   Outcome r = Simulate({"--simulate", "0.042", "--policy", "active", "--seed", "3", "--until-second-world"}, dir.Path());
   ASSERT_EQ(r.exitCode, 0) << r.summary;
-  // Rows: time_s first, real level third.
-  std::istringstream rows(r.world1);
-  std::string line;
-  std::getline(rows, line);
+  const std::vector<double> times = Column(r.world1, "time_s");
+  const std::vector<double> levels = Column(r.world1, "real_level");
+  ASSERT_EQ(times.size(), levels.size());
   double reached = -1;
-  while (std::getline(rows, line) && reached < 0) {
-    double time = 0;
-    int level = 0;
-    char comma = 0;
-    double played = 0;
-    std::istringstream row(line);
-    row >> time >> comma >> played >> comma >> level;
-    if (level >= 7) reached = time;
+  for (std::size_t i = 0; i < levels.size() && reached < 0; ++i) {
+    if (levels[i] >= 7) reached = times[i];
   }
   ASSERT_GE(reached, 0) << "level 7 not reached within an hour\n" << r.summary;
   EXPECT_GE(reached, 30 * 60.0) << r.summary;
